The saved-password format is hard to follow in EncryptPassword and DecryptPassword. The zero padding, the byte-order mark and the choice between one-byte and UTF-8 text are written in one function and undone in the other, mixed with DES calls and hex conversion. The DES block loop appears twice.

Please restructure this so that the rules for turning a password into bytes and back stand next to each other, and the block handling exists once. Stored logons and task files must keep deciphering, so results, error texts and signatures stay exactly as they are today.

EncryptPassword with an explicit pass phrase does three jobs in one body. It decides how the characters become bytes, it pads those bytes to a multiple of DES_BLOCK_SIZE, and it runs DES over them before writing hex. DecryptPassword does the reverse in its own body: it runs DES, strips trailing zero bytes, looks for kUtf8Mark and decodes the text. Nothing is wrong with the results. The trouble is that each format rule has two halves, and the halves sit in different functions among unrelated work.

The padding rule shows this best. EncryptPassword throws kNullCharError for a text that ends in U+0000, but nothing near the throw says why. The reason is the loop in DecryptPassword that chops every trailing zero byte: a real NUL at the end would be lost together with the padding. Someone who changes one of these places has to know about the other, and the present layout does not help with that.

The mark has the same problem. The writing side chooses UTF-8 either when a character exceeds 0xff or when a one-byte text happens to begin with the three characters that look like the mark. The reading side removes one mark and asks QStringDecoder for ConvertInitialBom, so that a second mark survives as part of the password. These two decisions only make sense together, so I want them in adjacent functions.

The DES part is plain duplication. Both bodies allocate an output of the same size as the input, step through it by DES_BLOCK_SIZE, and call nettle with two reinterpret_cast expressions. The two loops differ only in des_encrypt versus des_decrypt and in the names of the buffers. The loop is also unnecessary, because both nettle functions take a length and process as many whole blocks as that length covers.

So I give TDesKey two methods, Encrypt and Decrypt, which share a private Run. Run allocates the result and makes one nettle call for the whole buffer. Its function parameter has the type decltype(&des_encrypt), which avoids spelling out the nettle signature, and des_decrypt has the same type. The key schedule is already in TDesKey, so this is the natural owner, and the casts on the data buffers then exist in one place. I prefer this to a free function taking a des_ctx, which would leave the callers reaching into the key's ctx member.

For the text I add PasswordToBytes and BytesToPassword to the unnamed namespace, one directly after the other. The first contains the NUL check, the choice of form and the padding; the second contains the stripping and the decoding. I move the check into PasswordToBytes rather than leaving it in EncryptPassword because it exists for the sake of the padding, and I add a comment that says so. It still runs before anything else, so the exception and its text are the same.

I considered merging the hex parsing into the same restructuring, but I leave it in DecryptPassword. It is not half of a split rule in the same way: the writing side is a single toHex call. QByteArray::fromHex would not be a substitute either, because it skips invalid characters, while the program promises EGravelin with "Error: not a Hex String". Moving that loop would only make the change larger without making the format clearer.

One small simplification comes with the move. The one-byte branch appends each character's low byte in a loop; I use text.toLatin1() instead. That branch is reached only when every character is at most 0xff, and for that range Latin-1 maps each code to the byte of the same value. The reading side already uses QString::fromLatin1, so the pair becomes visibly symmetrical.

Take "secret" as a first example. Today the body builds the six bytes 73 65 63 72 65 74, appends two zero bytes, and the loop makes one des_encrypt call for 8 bytes. With the new structure PasswordToBytes returns the same 8 bytes and Encrypt passes them on in one call, so under the pass phrase "00000" the hex text is still 7a5051f0f64c2d55. A password of 20 one-byte characters is padded to 24 bytes; today that means three calls of 8 bytes, and afterwards one call with length 24. Each block is still enciphered on its own, so the output is identical.

Take a single euro sign, U+20AC, as a second example. It exceeds 0xff, so today plain becomes EF BB BF E2 82 AC plus two zeros, and PasswordToBytes returns exactly that. On the way back BytesToPassword chops the two zeros, sees the mark and decodes the remaining three bytes to U+20AC. A text made of U+00EF, U+00BB, U+00BF and "abc" also keeps its UTF-8 form: three bytes of mark and nine of text, padded from 12 to 16.

The edge case I look at most closely is length. An empty password gives an empty buffer; today neither loop runs, and a nettle call with length 0 likewise does nothing, so the result stays empty. Nettle expects a multiple of the block size, which the single-block loop satisfied by construction. PasswordToBytes guarantees it on the writing side, and the cipher.truncate line in front of the key does so on the reading side. I note the requirement in a comment on the two methods, since they now rely on their callers for it.

No caller has to change, because both public overloads keep their signatures; the logon options and the fuzzer's round-trip check continue to call them as before. The existing fixed plain and cipher pairs are the right guard for a change like this, since a round trip alone would also pass if both directions changed together. Tests should pin down an empty text, one of exactly 8 characters, one spanning several blocks, one beyond U+00FF, one that begins with the mark's three characters, and the exception for a trailing NUL.

@@ -26,6 +26,17 @@
     // Keys made of hex-digit codes are never weak, and parity bits are not checked.
     des_set_key(&ctx, reinterpret_cast<const uint8_t *>(key.constData()));
   }
+  // Both take whole blocks only; each block is processed on its own.
+  QByteArray Encrypt(const QByteArray &plain) const { return Run(des_encrypt, plain); }
+  QByteArray Decrypt(const QByteArray &cipher) const { return Run(des_decrypt, cipher); }
+
+private:
+  QByteArray Run(decltype(&des_encrypt) func, const QByteArray &source) const {
+    QByteArray result(source.size(), '\0');
+    func(&ctx, static_cast<size_t>(source.size()), reinterpret_cast<uint8_t *>(result.data()),
+         reinterpret_cast<const uint8_t *>(source.constData()));
+    return result;
+  }
 };
 
 int HexValue(QChar c) {
@@ -37,6 +48,40 @@
   if (u >= 'a' && u <= 'f')
     return u - 'a' + 10;
   return -1;
+}
+
+// The bytes a password is enciphered as, filled up with zeros to whole blocks.
+QByteArray PasswordToBytes(const QString &text) {
+  // BytesToPassword drops the zeros at the end: a NULL char there would go with them.
+  if (!text.isEmpty() && text.back() == QChar(0))
+    throw EGravelin(kNullCharError);
+  const bool singleBytes = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+  // A one-byte password whose bytes begin like the mark would read back as UTF-8:
+  // it takes the UTF-8 form too.
+  const bool looksMarked = text.startsWith(QString::fromLatin1(kUtf8Mark));
+  QByteArray bytes;
+  if (singleBytes && !looksMarked) {
+    // The format of every existing file: one byte per character.
+    bytes = text.toLatin1();
+  } else {
+    // Characters beyond one byte would be cut to their low byte: such a password
+    // is kept as UTF-8 behind a byte-order mark, which no one-byte password starts with.
+    bytes = kUtf8Mark + text.toUtf8();
+  }
+  while (bytes.size() % DES_BLOCK_SIZE != 0)
+    bytes.append('\0');
+  return bytes;
+}
+
+// The reverse of PasswordToBytes.
+QString BytesToPassword(QByteArray bytes) {
+  while (!bytes.isEmpty() && bytes.back() == '\0')
+    bytes.chop(1);
+  if (!bytes.startsWith(kUtf8Mark))
+    return QString::fromLatin1(bytes);
+  // Only the first mark is ours: one that begins the password itself is kept.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  return utf8(bytes.mid(kUtf8Mark.size()));
 }
 } // namespace
 
@@ -71,31 +116,9 @@
 QString EncryptPassword(const QString &text) { return EncryptPassword(text, CipherPassPhrase()); }
 
 QString EncryptPassword(const QString &text, const QString &passPhrase) {
-  if (!text.isEmpty() && text.back() == QChar(0))
-    throw EGravelin(kNullCharError);
-  QByteArray plain;
-  plain.reserve(text.size() + DES_BLOCK_SIZE);
-  const bool singleBytes = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
-  // A one-byte password whose bytes begin like the mark would read back as UTF-8:
-  // it takes the UTF-8 form too.
-  const bool looksMarked = text.startsWith(QString::fromLatin1(kUtf8Mark));
-  if (singleBytes && !looksMarked) {
-    // The format of every existing file: one byte per character.
-    for (QChar c : text)
-      plain.append(static_cast<char>(c.unicode()));
-  } else {
-    // Characters beyond one byte would be cut to their low byte: such a password
-    // is kept as UTF-8 behind a byte-order mark, which no one-byte password starts with.
-    plain = kUtf8Mark + text.toUtf8();
-  }
-  while (plain.size() % DES_BLOCK_SIZE != 0)
-    plain.append('\0');
+  const QByteArray plain = PasswordToBytes(text);
   const TDesKey key(passPhrase);
-  QByteArray cipher(plain.size(), '\0');
-  for (qsizetype i = 0; i < plain.size(); i += DES_BLOCK_SIZE)
-    des_encrypt(&key.ctx, DES_BLOCK_SIZE, reinterpret_cast<uint8_t *>(cipher.data() + i),
-                reinterpret_cast<const uint8_t *>(plain.constData() + i));
-  return QString::fromLatin1(cipher.toHex());
+  return QString::fromLatin1(key.Encrypt(plain).toHex());
 }
 
 QString DecryptPassword(const QString &hex) { return DecryptPassword(hex, CipherPassPhrase()); }
@@ -112,16 +135,5 @@
   }
   cipher.truncate(cipher.size() - cipher.size() % DES_BLOCK_SIZE);
   const TDesKey key(passPhrase);
-  QByteArray plain(cipher.size(), '\0');
-  for (qsizetype i = 0; i < cipher.size(); i += DES_BLOCK_SIZE)
-    des_decrypt(&key.ctx, DES_BLOCK_SIZE, reinterpret_cast<uint8_t *>(plain.data() + i),
-                reinterpret_cast<const uint8_t *>(cipher.constData() + i));
-  while (!plain.isEmpty() && plain.back() == '\0')
-    plain.chop(1);
-  if (plain.startsWith(kUtf8Mark)) {
-    // Only the first mark is ours: one that begins the password itself is kept.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return utf8(plain.mid(kUtf8Mark.size()));
-  }
-  return QString::fromLatin1(plain);
+  return BytesToPassword(key.Decrypt(cipher));
 }
